In the BOD list, a repeated number is only drawn in red, and an empty name or unassigned direction only in grey. Nothing says what the colours mean, which numbers are still free, or that a collapsed BOD has sensors with such problems. Someone who cannot tell the colours apart, or who uses a screen reader, gets no hint.

Each cell flagged this way should explain itself in its tooltip and accessible description, and a BOD's name cell should also sum up the problems of its sensors. The headings of the number and name columns should explain the colours. Colours and accepted values stay as they are.

The model already knows about every problem the user has to fix, but it reports them only through Qt::ForegroundRole. A sensor number that is not unique in its BOD gets DuplicateRed, a sensor without a direction gets MissingGrey, and BOD rows do the same for a repeated number and an empty name. The only tooltip on a BOD row belongs to the distance column, and sensor cells have none. The meaning of the colours is therefore left to guesswork.

There are two further gaps. A red number does not say which value would resolve the clash, so the user has to read through all the siblings. Sensors are also children of their BOD, so while the BOD is collapsed their red and grey cells are out of sight and the BOD row gives no sign of them.

The words should come from the same decision as the colour. If the tooltip code tests uniqueness in one place and the foreground code tests it in another, the two can drift apart. I therefore introduce a small TCellState, computed by SensorCellState and BODCellState, and let both the colour and the text start from it. The Unstyled value is needed because a sensor's distance column has no foreground today, while a BOD's distance cell is blue, and both must stay that way.

For a repeated number, the text gives the number, how many siblings share it, and which numbers are free. The obvious alternative is to name the siblings, but names help little when several BODs share one. Names entered by the user would also make one cell's tooltip depend on another cell's name, and Qt may interpret a tooltip that looks like markup as rich text. A count avoids all of this.

For the free numbers I could use NextFreeBODNumber and NextFreeSensorNumber, but each offers a single value and returns 0 when everything is taken. A document may hold more BODs than the window allows, so that 0 could itself be a number in use. Listing the unused values between the editor's limits answers the question properly, and an empty list becomes the sentence that no number is free.

The list of free BOD numbers can be long, since the range is 0 to 31. NumberList therefore sorts the values, drops repeats and writes a run of three or more as a range. A run of two stays as two separate numbers, because a range saves nothing there.

Take a BOD whose sensors are displayed as 1, 2, 2 and 5, where only sensor 5 has no direction. Today, asking either cell numbered 2 for Qt::ToolTipRole gives an invalid QVariant, and only the foreground is red. With the change, the tooltip says that identifier 2 is repeated, that one other sensor of this BOD has it, and that 3, 4, 6–8 are free. The foreground is still DuplicateRed.

In the same example, the BOD's name cell has no tooltip today. Afterwards it has two lines: one says that sensor identifier 2 is repeated, the other that sensor identifier 5 has no direction. If the BOD's name is empty as well, a line about that comes first. If nothing is wrong, the text is empty and the model still returns an invalid QVariant, so views show no empty tooltip.

Sensor numbers are stored 0-based and shown with 1 added. The helpers work on the shown numbers throughout, because the user compares the text with the cells. The limits 1 and kMaxSensorsPerBOD are written out in both the role cases and the clamp in SetDataNow. I give them names beside the BOD limits, so that the free list covers exactly the range the editor accepts. The clamp keeps its values.

I return the same text for Qt::AccessibleDescriptionRole. A description adds to the cell's ordinary text rather than replacing it, which Qt::AccessibleTextRole would do. The distance cell keeps its existing tooltip and gets no description, because that note is not a problem with the row.

Change notifications need care. The name cell of a BOD now depends on its sensors, but a sensor number change and AddSensorNow refresh only the child rows, and a direction change announces only its own cell. These three places must also announce the BOD's name cell. I restrict that signal to the tooltip and description roles, since nothing drawn in the cell changes. Removing a sensor needs no additional call as long as removal refreshes the whole list, which it does through RefreshAll.

The extra dataChanged signal is the one effect a listener could notice. Code that counts these signals exactly after a sensor edit would see one more, so it still has to be checked that no test does this. In the direction case the new signal goes out after the sensor's own one and before ContentChanged.

The headings carry the legend. The number heading states both ranges and says that repeated identifiers are red. The name heading says what grey means and points to the summary in the BOD's name cell. The tooltip of the distance heading stays the same, and its condition is still tested in the same way.

Tests should pin the duplicate text on a sensor and on a BOD, including the free list and the case with no free number left. They should also check that a clean cell returns an invalid QVariant for both roles, and that the BOD's summary names the right sensors. One more test should set a direction and expect dataChanged for the BOD's name cell, with the foreground colours compared in the same cases.

@@ -4,12 +4,15 @@
  * a sensor index carries its parent TBOD; every lookup tells the two kinds apart this way. Public
  * edits run their …Now counterparts through RunEdit, and these emit the insert, remove and layout
  * signals around each change to FSensors. After renumbering or adding, they re-sort by number and
- * move persistent indexes so they stay on the same objects. Duplicate numbers and missing
- * directions are flagged through foreground colours.
+ * move persistent indexes so they stay on the same objects. Duplicate numbers, missing names and
+ * missing directions are flagged through foreground colours and explained in words by the tooltip
+ * and the accessible description; a BOD's name cell also sums up the problems of its sensors.
  */
 #include "devices/plm/gui/blocks_model.h"
 
 #include "devices/plm/gui/sensor_list_look.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -22,12 +25,171 @@
 // MinimumRole and MaximumRole report them to editors.
 constexpr int kMinBODNumber = 0;
 constexpr int kMaxBODNumber = kMaxBODs - 1;
+// Sensor numbers as users see them, one above the stored ones.
+constexpr int kMinSensorNumber = 1;
+constexpr int kMaxSensorNumber = kMaxSensorsPerBOD;
 constexpr int kMinDistance = -1000;
 constexpr int kMaxDistance = 1000;
 
 QString DistanceText(int metres)
 {
     return QStringLiteral("%1 м").arg(metres);
+}
+
+// What a cell has to tell the user. Its colour and its explanation both follow from this, so they
+// cannot disagree.
+enum class TCellState {
+    Unstyled,   // no colour of its own
+    Plain,
+    Duplicate,  // a number some sibling shares
+    Missing,    // no name or no direction
+};
+
+TCellState SensorCellState(const TBOD *bod, const TSensor *sensor, int column)
+{
+    switch (column) {
+    case TBlocksModel::colNumber:
+        return bod->IsSensorNumberUnique(sensor) ? TCellState::Plain : TCellState::Duplicate;
+    case TBlocksModel::colName:
+        return sensor->Direction() ? TCellState::Plain : TCellState::Missing;
+    default:
+        return TCellState::Unstyled;
+    }
+}
+
+TCellState BODCellState(const TSensorsSettings &sensors, const TBOD *bod, int column)
+{
+    if (column == TBlocksModel::colNumber && !sensors.IsBODNumberUnique(bod))
+        return TCellState::Duplicate;
+    if (column == TBlocksModel::colName && bod->Name().isEmpty())
+        return TCellState::Missing;
+    return TCellState::Plain;
+}
+
+QVariant StateColour(TCellState state)
+{
+    switch (state) {
+    case TCellState::Unstyled: return {};
+    case TCellState::Plain: return sensorlook::NameBlue();
+    case TCellState::Duplicate: return sensorlook::DuplicateRed();
+    case TCellState::Missing: return sensorlook::MissingGrey();
+    }
+    return {};
+}
+
+// The numbers in ascending order, each once; a run of three or more is written as "4–7".
+QString NumberList(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            parts << QString::number(numbers[first]);
+            ++first;
+        } else {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Explains a shared number: how many others carry it and what could be entered instead. `all`
+// holds the numbers of every sibling and of the row itself; `othersCaption` introduces the count.
+QString DuplicateText(int number, const std::vector<int> &all, int least, int most,
+                      const QString &othersCaption)
+{
+    std::vector<int> unused;
+    for (int candidate = least; candidate <= most; ++candidate) {
+        if (std::find(all.begin(), all.end(), candidate) == all.end())
+            unused.push_back(candidate);
+    }
+    const int others = int(std::count(all.begin(), all.end(), number)) - 1;
+    QStringList lines;
+    lines << QStringLiteral("Идентификатор %1 повторяется.").arg(number);
+    lines << QStringLiteral("%1: %2.").arg(othersCaption, QString::number(others));
+    // A document may hold more rows than the window allows, so every number can be taken.
+    if (unused.empty())
+        lines << QStringLiteral("Свободных идентификаторов нет.");
+    else
+        lines << QStringLiteral("Свободные идентификаторы: %1.").arg(NumberList(unused));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with a sensor's cell, in words; empty when nothing is.
+QString SensorCellText(const TBOD *bod, const TSensor *sensor, int column)
+{
+    const TCellState state = SensorCellState(bod, sensor, column);
+    if (state == TCellState::Missing)
+        return QStringLiteral("Направление детектора не выбрано.");
+    if (state != TCellState::Duplicate)
+        return {};
+    std::vector<int> numbers;
+    for (int i = 0; i < bod->SensorCount(); ++i)
+        numbers.push_back(bod->Sensor(i)->Number() + 1);
+    return DuplicateText(sensor->Number() + 1, numbers, kMinSensorNumber, kMaxSensorNumber,
+                         QStringLiteral("Других детекторов этого БОД с ним"));
+}
+
+// The problems of a BOD's sensors, one line for each kind, for when the BOD is collapsed.
+QStringList SensorProblems(const TBOD *bod)
+{
+    std::vector<int> repeated;
+    std::vector<int> undirected;
+    for (int i = 0; i < bod->SensorCount(); ++i) {
+        const TSensor *sensor = bod->Sensor(i);
+        const int number = sensor->Number() + 1;
+        if (SensorCellState(bod, sensor, TBlocksModel::colNumber) == TCellState::Duplicate)
+            repeated.push_back(number);
+        if (SensorCellState(bod, sensor, TBlocksModel::colName) == TCellState::Missing)
+            undirected.push_back(number);
+    }
+    QStringList lines;
+    if (!repeated.empty())
+        lines << QStringLiteral("Повторяются идентификаторы детекторов: %1.")
+                     .arg(NumberList(repeated));
+    if (!undirected.empty())
+        lines << QStringLiteral("Идентификаторы детекторов без направления: %1.")
+                     .arg(NumberList(undirected));
+    return lines;
+}
+
+// What is wrong with a BOD's cell, in words; the name cell also speaks for the sensors.
+QString BODCellText(const TSensorsSettings &sensors, const TBOD *bod, int column)
+{
+    const TCellState state = BODCellState(sensors, bod, column);
+    if (state == TCellState::Duplicate) {
+        std::vector<int> numbers;
+        for (int i = 0; i < sensors.BODCount(); ++i)
+            numbers.push_back(sensors.BOD(i)->Number());
+        return DuplicateText(bod->Number(), numbers, kMinBODNumber, kMaxBODNumber,
+                             QStringLiteral("Других БОД с ним"));
+    }
+    if (column != TBlocksModel::colName)
+        return {};
+    QStringList lines;
+    if (state == TCellState::Missing)
+        lines << QStringLiteral("Название БОД не задано.");
+    lines << SensorProblems(bod);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty explanation is no value at all, so that views show no tooltip for it.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Announces that the summary in the BOD's name cell may read differently after a change of its
+// sensors. Nothing drawn in that cell changes, hence the roles.
+void RefreshSummary(TBlocksModel &model, const TBOD *bod)
+{
+    const QModelIndex cell = model.IndexOf(bod, TBlocksModel::colName);
+    emit model.dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -159,18 +321,16 @@
                                  : sensorlook::MissingText();
             return {};
         case Qt::ForegroundRole:
-            if (index.column() == colNumber)
-                return bod->IsSensorNumberUnique(sensor) ? sensorlook::NameBlue()
-                                                         : sensorlook::DuplicateRed();
-            if (index.column() == colName)
-                return direction ? sensorlook::NameBlue() : sensorlook::MissingGrey();
-            return {};
+            return StateColour(SensorCellState(bod, sensor, index.column()));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(SensorCellText(bod, sensor, index.column()));
         case Qt::BackgroundRole:
             return sensorlook::SensorRowFill();
         case MinimumRole:
-            return index.column() == colNumber ? QVariant(1) : QVariant();
+            return index.column() == colNumber ? QVariant(kMinSensorNumber) : QVariant();
         case MaximumRole:
-            return index.column() == colNumber ? QVariant(kMaxSensorsPerBOD) : QVariant();
+            return index.column() == colNumber ? QVariant(kMaxSensorNumber) : QVariant();
         case DirectionRole:
             // This is the value SetDataNow takes back through DirectionRole to choose the
             // direction.
@@ -199,17 +359,15 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (index.column() == colNumber && !FSensors.IsBODNumberUnique(bod))
-            return sensorlook::DuplicateRed();
-        if (index.column() == colName && bod->Name().isEmpty())
-            return sensorlook::MissingGrey();
-        return sensorlook::NameBlue();
+        return StateColour(BODCellState(FSensors, bod, index.column()));
     case Qt::BackgroundRole:
         return sensorlook::TopRowFill();
     case Qt::ToolTipRole:
         if (index.column() == colDistance)
             return QStringLiteral("Значение не сохраняется в конфигурации.");
-        return {};
+        return TextOrNothing(BODCellText(FSensors, bod, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(BODCellText(FSensors, bod, index.column()));
     case MinimumRole:
         if (index.column() == colNumber)
             return kMinBODNumber;
@@ -227,6 +385,17 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    // The headings of the coloured columns say what the colours mean.
+    if (role == Qt::ToolTipRole && section == colNumber)
+        return QStringLiteral("Идентификатор БОД от %1 до %2, детектора от %3 до %4.\n"
+                              "Повторяющиеся идентификаторы выделены красным.")
+            .arg(kMinBODNumber)
+            .arg(kMaxBODNumber)
+            .arg(kMinSensorNumber)
+            .arg(kMaxSensorNumber);
+    if (role == Qt::ToolTipRole && section == colName)
+        return QStringLiteral("Серым отмечены БОД без названия и детекторы без направления.\n"
+                              "Подсказка у названия БОД перечисляет замечания по его детекторам.");
     if (role == Qt::ToolTipRole && section == colDistance)
         return QStringLiteral("Удаленность БОД от перекрестка, м.\n"
                               "Значение не сохраняется в конфигурации.");
@@ -283,16 +452,19 @@
         if (index.column() == colNumber && role == Qt::EditRole) {
             // The value is clamped to 1…kMaxSensorsPerBOD and then made 0-based: entering 0 stores
             // 0, and entering too large a number stores kMaxSensorsPerBOD-1.
-            sensor->SetNumber(std::clamp(value.toInt(), 1, kMaxSensorsPerBOD) - 1);
+            sensor->SetNumber(std::clamp(value.toInt(), kMinSensorNumber, kMaxSensorNumber) - 1);
             // A new number can move the sensor, and can change the duplicate colouring of any
-            // sibling, so every child row is refreshed.
+            // sibling, so every child row is refreshed, and the BOD's summary of them too.
             Reorder([bod] { bod->SortSensorsByNumber(); });
             RefreshChildren(IndexOf(bod));
+            RefreshSummary(*this, bod);
             return true;
         }
         if (index.column() == colName && role == DirectionRole) {
             sensor->SetDirection(FSensors.Direction(value.toInt()));
             emit dataChanged(index, index);
+            // The BOD's name cell lists the sensors without a direction.
+            RefreshSummary(*this, bod);
             // Within this method, only a direction change emits ContentChanged.
             emit ContentChanged();
             return true;
@@ -389,6 +561,8 @@
     endInsertRows();
     Reorder([bod] { bod->SortSensorsByNumber(); });
     RefreshChildren(parent);
+    // The new sensor has no direction yet, which the BOD's summary mentions.
+    RefreshSummary(*this, bod);
     return IndexOf(sensor, colNumber);
 }
 
